The pairing code tests record only which codes the manager reports as stored. They would still pass if a report came before the code reached the preferences, or from a different thread than the one that stored it, although the manager promises both. A manager built without a handler is not tried either, nor is the report for a code renewed after the stored one vanished. Please make the tests pin down these promises, for the process-wide instance too, because whatever reacts to a new code may read the preference straight away.

PairingCodeManager promises two things about its CodeStoredHandler: it is called after a code has been stored, and it is called on the thread that stored it. The first part matters because the mirror reads the same preference directly. A reaction to a new code that consulted the store too early would find the old code, or none at all.

The present tests check neither part. The recorder() in Fixture returns a lambda that does one thing, stored << code. It keeps the reported text and its order, but it loses the circumstances of the call: what the preferences held at that moment, and which thread was running. Every check on f.stored happens later, when the manager has finished its work and the order can no longer be seen.

Take the first creation as an example, and suppose the constructor called the handler before writing the preference. Under the present lines, stored would still hold exactly one code, and the later reads of the store would still find it, so the test would pass. If the handler also captures the store's contents, the captured value is an empty optional while the reported code is a well-formed string, and the comparison fails.

The same holds for generateNewCode(). The present check compares f.stored with first and second, and that list looks the same whichever step comes first. With a snapshot in the handler, a premature second report would carry second as its code but first as the store's content. That failure names the problem directly, which a list of codes cannot do.

I therefore want a small StoreReport record with the code, the store's content and the thread id, and a reportNow() function that fills it from inside the handler. Fixture keeps its stored list, so the present comparisons remain as they are, and it gains a reports vector next to it. I could replace stored altogether, but the plain list reads well in the checks that only care about which codes were reported, and rewriting them would gain nothing.

The checks themselves go into one helper, expectReportedAfterStoring(), which takes the reports and the expected thread. It loops over the reports, so it would be satisfied by an empty vector. For that reason I use it only beside a check that fixes how many reports there are: the size of stored in the first test, the full list comparison in the others, or an explicit size assertion on reports.

An alternative is to put the expectations straight into the recorder's lambda. I prefer not to, because the lambda would then have to know in advance which thread is the right one, and a failure would be raised in the middle of the manager's own call. Recording first and judging afterwards keeps the handler passive, and it lets one test expect different threads for different reports.

The thread promise needs a test of its own, because everything in a single-threaded test trivially runs on the same thread. The manager's calls are meant for the main thread, so I do not want to exercise generateNewCode() from elsewhere. Construction is a fair candidate, since shared() may be created on any thread. The test builds the manager on a worker inside a std::optional, joins the worker, and expects the single report to carry the worker's id. It then renews the code on the test's own thread and expects the second report to carry that thread's id.

Data races are not a concern there. The worker's id is taken from the std::thread object before join(), and reports is read only after join(), which orders the worker's writes before the reads. The test's own thread stays alive throughout, so its id cannot coincide with the worker's.

The handler parameter also has a default, an empty std::function. Calling such an object throws std::bad_function_call, so the manager has to test it before use, at construction and again in generateNewCode(). A short test that omits the handler covers both paths and confirms that the codes still arrive in the preferences. It needs no new support, because Fixture already provides the store and the random source.

The test of a vanished code ends by checking that getPairingCode() returns the renewed code, but it says nothing about the report for that renewal. I add the expectation that stored holds original followed by renewed, and that both reports followed their store. This also confirms that the codes handed out while the preference was missing caused no reports, even after a real one has been made.

The process-wide instance has its own handler, which today only increments storedCount and ignores the code. There I keep the counter and fill a static StoreReport on the first call only. The condition matters: if a defect caused several calls at once, only one of them would write the report, so the test would fail cleanly on the count instead of racing on a QString. The report has to be static like its neighbours, because the installed handler lives as long as the process.

After the threads are joined, that report must match the code in the store, both as the reported text and as the captured content. Its thread must also differ from the test's own thread, since the first use of shared() happens on one of the workers. I do not check which worker it is, because that depends on scheduling. These expectations follow from what the manager declares, so they should hold without any change to it. The only other needs are the headers memory and optional, whose types the tests use by name.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,14 +17,40 @@
 
 namespace {
 
+// What a handler finds at the moment it is called.
+struct StoreReport
+{
+    QString code;
+    std::optional<QString> inStore;
+    std::thread::id thread;
+};
+
+StoreReport reportNow(const Preferences &preferences, const QString &code)
+{
+    return {code, preferences.string(QStringLiteral("pairingCode")), std::this_thread::get_id()};
+}
+
+// Each report came on the given thread, when the store already held its code.
+void expectReportedAfterStoring(const std::vector<StoreReport> &reports, std::thread::id thread)
+{
+    for (const StoreReport &report : reports) {
+        EXPECT_EQ(report.inStore, report.code) << report.code.toStdString();
+        EXPECT_EQ(report.thread, thread);
+    }
+}
+
 struct Fixture
 {
     std::unique_ptr<Preferences> preferences = makeMemoryPreferences();
     SeededSource random{7};
     QStringList stored;
+    std::vector<StoreReport> reports;
     PairingCodeManager::CodeStoredHandler recorder()
     {
-        return [this](const QString &code) { stored << code; };
+        return [this](const QString &code) {
+            stored << code;
+            reports.push_back(reportNow(*preferences, code));
+        };
     }
 };
 
@@ -39,6 +67,7 @@
     EXPECT_EQ(manager.getPairingCode(), *code);
     EXPECT_EQ(manager.getPairingCode(), *code);
     EXPECT_EQ(f.stored.size(), 1);
+    expectReportedAfterStoring(f.reports, std::this_thread::get_id());
 }
 
 TEST(PairingCodeManager, AnyStoredValueSurvivesCreationUnchanged)
@@ -68,6 +97,7 @@
     EXPECT_EQ(f.preferences->string(QStringLiteral("pairingCode")), second);
     EXPECT_EQ(manager.getPairingCode(), second);
     EXPECT_EQ(f.stored, (QStringList{first, second}));
+    expectReportedAfterStoring(f.reports, std::this_thread::get_id());
 }
 
 TEST(PairingCodeManager, VanishedCodeYieldsFreshUnstoredCodes)
@@ -89,6 +119,38 @@
     // Only an explicit new code is stored again.
     const QString renewed = manager.generateNewCode();
     EXPECT_EQ(manager.getPairingCode(), renewed);
+    EXPECT_EQ(f.stored, (QStringList{original, renewed}));
+    expectReportedAfterStoring(f.reports, std::this_thread::get_id());
+}
+
+TEST(PairingCodeManager, HandlerRunsOnTheThreadThatStoresTheCode)
+{
+    Fixture f;
+    std::optional<PairingCodeManager> manager;
+    std::thread worker([&] { manager.emplace(*f.preferences, f.random, f.recorder()); });
+    const std::thread::id creator = worker.get_id();
+    worker.join();
+    ASSERT_EQ(f.reports.size(), 1u);
+    expectReportedAfterStoring(f.reports, creator);
+
+    const QString renewed = manager->generateNewCode();
+    ASSERT_EQ(f.reports.size(), 2u);
+    EXPECT_EQ(f.reports.back().code, renewed);
+    EXPECT_EQ(f.reports.back().inStore, renewed);
+    EXPECT_EQ(f.reports.back().thread, std::this_thread::get_id());
+}
+
+TEST(PairingCodeManager, CodesAreStoredWithoutAHandler)
+{
+    Fixture f;
+    PairingCodeManager manager(*f.preferences, f.random);
+    const QString original = manager.getPairingCode();
+    EXPECT_TRUE(isWellFormedPairingCode(original)) << original.toStdString();
+    EXPECT_EQ(f.preferences->string(QStringLiteral("pairingCode")), original);
+
+    const QString renewed = manager.generateNewCode();
+    EXPECT_NE(renewed, original);
+    EXPECT_EQ(f.preferences->string(QStringLiteral("pairingCode")), renewed);
 }
 
 // The only test that touches the process-wide instance.
@@ -97,7 +159,11 @@
     // Static: shared() keeps referring to them for the rest of the process.
     static const std::unique_ptr<Preferences> preferences = makeMemoryPreferences();
     static std::atomic<int> storedCount{0};
-    ASSERT_TRUE(PairingCodeManager::install(*preferences, [](const QString &) { ++storedCount; }));
+    static StoreReport report;
+    ASSERT_TRUE(PairingCodeManager::install(*preferences, [](const QString &code) {
+        if (++storedCount == 1)
+            report = reportNow(*preferences, code);
+    }));
     EXPECT_FALSE(preferences->string(QStringLiteral("pairingCode"))); // nothing before first use
 
     std::vector<PairingCodeManager *> seen(8, nullptr);
@@ -113,6 +179,9 @@
     const std::optional<QString> code = preferences->string(QStringLiteral("pairingCode"));
     ASSERT_TRUE(code);
     EXPECT_TRUE(isWellFormedPairingCode(*code));
+    EXPECT_EQ(report.code, *code);
+    EXPECT_EQ(report.inStore, *code);
+    EXPECT_NE(report.thread, std::this_thread::get_id()); // one of the threads above created it
     EXPECT_EQ(PairingCodeManager::shared().getPairingCode(), *code);
 
     auto other = makeMemoryPreferences();
